The crest tests play two of their situations on one hook only. A shield is carried out by the arrow only when hook a is the free one, and the edited save leaves out only hook b's shield. A game that handled just those hooks would still pass. Cover both situations for all three hooks, checking the pictures and the saved record or message as now. The tests also finish the crest only in a process that starts from a saved board, so cover finishing it during the first visit, and check that it stays solved afterwards.

The crest has three hooks and the game's rules for them are general: a shield in hand is hung on whichever hook is free, and a saved board that lacks any shield is dealt afresh. The present tests check each rule at a single point. The carry-out starts with `ClickHook(130, 0)` and `ClickHook(150, 1)`, so the hook left free is always a. The edited record contains `item_00` and `item_02`, so the missing shield is always the blue one on hook b.

Hook a is a particularly weak choice for the carry-out, because it is also the first hook. A game that always hung the carried shield on the first hook, and one that looked for the free hook, would give the same board: green, blue, red. The test cannot tell the two behaviours apart. Freeing b and c as well removes that ambiguity.

The edited save has a similar blind spot. Its record skips the middle item, so a loader that only noticed a gap between two items would pass. Leaving out the first or the last item exercises the ends of the list, where a loop over saved items is most likely to go wrong. The expected message also has `shield_blue` written into it, so the test does not show that the message names the shield that is really missing.

The third gap concerns finishing. Both places that expect `Minigame minigame_coat_of_arms complete` do so in a run that follows an earlier one, so the crest starts from a board some earlier process saved. Nobody finishes it in the visit that deals it. That is the path of a player who solves it straight away, so I want a case for it.

For the two hook situations I choose a value-parameterised fixture, `DemoCrestEachHook`, with the hook's number as the parameter. A loop inside one test would be shorter, but the runs share one profile under `data`, so the second round would begin from whatever the first round saved. With parameters, every hook gets its own fixture object and its own profile, and a failure names the hook in the test's name.

The parameter is a plain `int` rather than a struct holding clicks and expected boards. The rest can be derived from it. In the carry-out, `freed` is the parameter and `onto` is `(freed + 1) % 3`. Taking the shield from `freed`, hanging it on `onto` and leaving with the other one in hand amounts to exchanging the two shields. The expected board is therefore the dealt one, blue, green, red, with those two entries swapped.

Take parameter 2. Red comes off hook c and goes onto a, which hands over blue, and the arrow leads out with blue in hand while c is free. The expected pictures are red, green, blue, and the expected record is `shield_red shield_green shield_blue unsolved`. The present lines never produce this board, since they only click hooks 0 and 1 before leaving. Parameter 1 gives blue, red, green in the same way.

None of these boards may happen to be the solution, because then the crest would count as finished instead of waiting for the player. The finished crest is red, blue, green, as the existing check of the record says. The three boards after a carry-out are green, blue, red, then blue, red, green, then red, green, blue, so all of them are unsolved and the `unsolved` in the expected record is right for every parameter.

For the edited save I keep the existing preparation, which leaves green, blue, red on the hooks, and write the record in a loop that skips the hook under test. With parameter 0 the record then holds `hook_b` with `shield_blue` and `hook_c` with `shield_red`, and the output must say that the board leaves `shield_green` on no place. Today only the pair of `item_00` and `item_02` is written. Parameter 1 reproduces exactly that record and the same message, so the existing check survives unchanged as one of the three.

The number under `PLACES_CNT` stays 3 in all three cases. The damage I want to simulate is a missing shield, not a different count, and changing both at once would blur which of them the game reacts to. The expected deal after the damage also stays the same for every hook, as a fresh deal does not depend on what the record still held.

The first-visit case clicks hooks a, b, c and a again from frame 130, which moves blue onto b, green onto c and red onto a. The last click falls on frame 190 of 300. The crest waits for the last shield to settle before it leads away, and the existing run that ends with a click on frame 260 of 360 leaves 100 frames for that. Mine leaves 110. A second run then clicks hook a and expects no click reported on any hook, with red, blue, green still hanging.

More tests would mean more copies of two blocks that are already repeated: making the profile with `box_opened`, and the three checks that a run finished the crest. I move the first into `SetUp`, which runs before each test body with the same `XDG_DATA_HOME` scope, and the second into `ExpectFinished`. It holds the same clean-run check, the same two output lines in order and the same saved record, so neither existing test loses an expectation.

One visible effect is that the edited-save test changes its full name, because it moves from `DemoCrest` to the parameterised suite. Anyone who selects it with a filter on the exact old name has to adapt. I give the instances readable names through `HookName`, which yields `hook_a`, `hook_b` and `hook_c` and also serves for the output lines and the record's places. The carry-out on hook a now overlaps with the longer existing test. I accept that, because the longer test goes on from that board to the finish and the suite is easier to read with all three hooks in it.

What I rely on without proof is that the game treats the three hooks alike, including where it draws red on b and blue on c. The position constants are kept per hook and not per shield, so this is probably so, but the new cases still have to be run against the engine. If one of them fails, it has most likely found the kind of one-hook behaviour that they are meant to catch.

@@ -3,7 +3,9 @@
 // hook, so the player comes back to three shields on three hooks, in the
 // same process and in the next one, and finishes the crest by hand. A solved
 // crest stays solved: its hooks take no more clicks. An edited save that
-// leaves a shield off its hook deals the crest afresh.
+// leaves a shield off its hook deals the crest afresh. Carrying out and the
+// edited save are played for each hook, and a crest is finished within its
+// first visit too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +54,19 @@
 
 class DemoCrest : public EngineRun {
 protected:
+    // Each test starts from a saved game of its own that has box_opened set.
+    void SetUp() override {
+        const hoe_test::ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+        MakeDemoProfileWithFlags({"box_opened"});
+    }
+    // The run finished the crest: it led away to the study, and the crest is
+    // saved as complete with every shield on its own hook.
+    void ExpectFinished(const stRun& run) const {
+        ExpectClean(run);
+        EXPECT_TRUE(InOrder(run.output, {"Minigame minigame_coat_of_arms complete", "Location study entered"}))
+            << run.output;
+        EXPECT_EQ(SavedCrest(), "shield_red shield_blue shield_green complete");
+    }
     // A run in the crest on the test's own saved game: the splash skipped,
     // the clicks, and the pointer put away from the hooks before the shot.
     stRun Play(int frames, const std::string& clicks) {
@@ -82,10 +97,6 @@
 };
 
 TEST_F(DemoCrest, AShieldCarriedOutIsHungOnTheFreeHookAndTheCrestIsFinishedAndStaysSolved) {
-    {
-        const hoe_test::ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
-        MakeDemoProfileWithFlags({"box_opened"});
-    }
     // Blue (on a) taken and hung on b, which hands over green; the arrow
     // leads out with green in hand, and the chest back in.
     stRun run = Play(400, ClickHook(130, 0) + ClickHook(150, 1) + ClickAt(170, 40, 40) +
@@ -104,10 +115,7 @@
 
     // Green from a onto c, which hands over red, and red onto a.
     run = Play(320, ClickHook(200, 0) + ClickHook(220, 2) + ClickHook(240, 0));
-    ExpectClean(run);
-    EXPECT_TRUE(InOrder(run.output, {"Minigame minigame_coat_of_arms complete", "Location study entered"}))
-        << run.output;
-    EXPECT_EQ(SavedCrest(), "shield_red shield_blue shield_green complete");
+    ExpectFinished(run);
 
     // Back in the solved crest, clicks on the hooks move nothing.
     run = Play(300, ClickHook(200, 0) + ClickHook(220, 1) + ClickHook(240, 2));
@@ -117,14 +125,59 @@
     EXPECT_EQ(SavedCrest(), "shield_red shield_blue shield_green complete");
 }
 
-// An edited save whose crest record leaves one hook's shield out: the crest
+// A crest finished in the visit that deals it, with no saved board before it,
+// is solved in the next process too.
+TEST_F(DemoCrest, ACrestFinishedOnItsFirstVisitStaysSolved) {
+    // Blue from a onto b, green onto c, red onto a.
+    stRun run = Play(300, ClickHook(130, 0) + ClickHook(150, 1) + ClickHook(170, 2) + ClickHook(190, 0));
+    ExpectFinished(run);
+
+    run = Play(300, ClickHook(200, 0));
+    ExpectClean(run);
+    EXPECT_EQ(run.output.find("click 0 on hook_"), std::string::npos) << run.output;
+    EXPECT_TRUE(Hangs(shot, {"red", "blue", "green"}));
+}
+
+// The hook's name in the engine's output and in the saved record.
+std::string HookName(int hook) {
+    return std::string("hook_") + char('a' + hook);
+}
+
+// The cases played once for each hook, whose number is the parameter.
+class DemoCrestEachHook : public DemoCrest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, DemoCrestEachHook, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& hook) { return HookName(hook.param); });
+
+// Whichever hook is free when the arrow leads out, the shield in hand is hung
+// there: it and the shield it was swapped for have changed places.
+TEST_P(DemoCrestEachHook, AShieldCarriedOutIsHungOnTheHookLeftFree) {
+    const int freed = GetParam();
+    const int onto = (freed + 1) % 3;
+    stRun run = Play(400, ClickHook(130, freed) + ClickHook(150, onto) + ClickAt(170, 40, 40) +
+                              ClickLocationObject("study", 260, "crest") + ";");
+    ExpectClean(run);
+    ASSERT_TRUE(InOrder(run.output, {"Play screen: click 0 on " + HookName(freed),
+                                     "Play screen: click 0 on " + HookName(onto), "Play screen: click 0 on study",
+                                     "Location study entered", "Location crest entered"}))
+        << run.output;
+    // As dealt, but for the two that changed places.
+    std::vector<std::string> board = {"blue", "green", "red"};
+    std::swap(board[freed], board[onto]);
+    EXPECT_TRUE(Hangs(shot, board));
+    EXPECT_EQ(SavedCrest(), "shield_" + board[0] + " shield_" + board[1] + " shield_" + board[2] + " unsolved");
+
+    run = Play(200, "");
+    ExpectClean(run);
+    EXPECT_TRUE(Hangs(shot, board));
+}
+
+// An edited save whose crest record leaves the hook's shield out: the crest
 // is dealt as on a first visit, every shield on a hook and taking clicks, and
 // is finished from there.
-TEST_F(DemoCrest, AnEditedSaveThatLeavesAShieldOffItsHookIsDealtAfresh) {
-    {
-        const hoe_test::ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
-        MakeDemoProfileWithFlags({"box_opened"});
-    }
+TEST_P(DemoCrestEachHook, AnEditedSaveThatLeavesAShieldOffItsHookIsDealtAfresh) {
+    const int bare = GetParam();
+    const std::vector<std::string> saved = {"shield_green", "shield_blue", "shield_red"};
     // Blue onto b, green from b onto a; out by the arrow.
     stRun run = Play(300, ClickHook(130, 0) + ClickHook(150, 1) + ClickHook(170, 0) + ClickAt(200, 40, 40));
     ExpectClean(run);
@@ -137,17 +190,19 @@
         record.PutBool("started", true);
         record.PutBool("complete", false);
         record.PutInt("PLACES_CNT", 3);
-        record.PutString("item_00.place", "hook_a");
-        record.PutString("item_00.item", "shield_green");
-        record.PutString("item_02.place", "hook_c");
-        record.PutString("item_02.item", "shield_red");
+        for (int hook = 0; hook < 3; ++hook) {
+            if (hook == bare) continue;
+            const std::string item = "item_0" + std::to_string(hook);
+            record.PutString(item + ".place", HookName(hook));
+            record.PutString(item + ".item", saved[hook]);
+        }
         ASSERT_TRUE(store.WriteArchive("minigame_coat_of_arms", &record));
         store.Save();
     }
     run = Play(200, "");
     ExpectClean(run);
-    EXPECT_NE(run.output.find("minigame_coat_of_arms: the saved board leaves shield_blue on no place; it is dealt "
-                              "afresh"),
+    EXPECT_NE(run.output.find("minigame_coat_of_arms: the saved board leaves " + saved[bare] +
+                              " on no place; it is dealt afresh"),
               std::string::npos)
         << run.output;
     EXPECT_TRUE(Hangs(shot, {"blue", "green", "red"}));
@@ -155,10 +210,7 @@
     // Blue from a onto b, green onto c, red onto a; the crest waits for the
     // last shield to settle before it leads away.
     run = Play(360, ClickHook(200, 0) + ClickHook(220, 1) + ClickHook(240, 2) + ClickHook(260, 0));
-    ExpectClean(run);
-    EXPECT_TRUE(InOrder(run.output, {"Minigame minigame_coat_of_arms complete", "Location study entered"}))
-        << run.output;
-    EXPECT_EQ(SavedCrest(), "shield_red shield_blue shield_green complete");
+    ExpectFinished(run);
 }
 
 }  // namespace
